A claim input that aborts the table records fuzzer may pass when it is replayed alone. The running table behind the claim checks is shared by all claim inputs in a process, its wall order still comes from the process-wide random generator, and the fixed answer to a bounded draw can lie outside the bound. Whether the tile callbacks are installed for the other record kinds also depends on whether a claim input came earlier. Each claim input should meet a freshly built table with the same deal, and the callbacks should be in place before any record is read, so that a saved input can be replayed.

A fuzz finding is only useful if the saved input fails again when it is run alone. The comment in `FixedChance` promises this: it says that the fixed value, the fixed dice and the fixed clock make a failing claim input repeatable. The present code does not keep that promise, for several separate reasons.

The first reason is the lifetime of the table. `RunningTable` holds a function-local static pointer, filled by a lambda on the first claim input and kept for the rest of the process. Its own comment says that later inputs meet the same table and that nothing resets it. `UseClaim` then runs `ValidateHu` and the other request checks on that shared object. None of them is a const member function, and `ValidateHu` probably records win details in the table. A failure on the thousandth claim can therefore depend on the 999 claims before it, while the saved file holds only the last one.

The second reason is the deal. `FixedChance` overrides `Below` and `Dice` and nothing else, but `CTableRandom` has three more sources of chance: `InRange`, `Permutation` and `HandId`. Their defaults use one generator for the whole process. The order of the wall is such a permutation, so the hands probably differ from one process to the next, although the comment above the class says that the table is dealt the same way every time. Most claim checks depend on which tiles a chair holds, so this matters even for the first claim of a process.

The third reason is smaller. `Below` ignores its argument and always returns 2, while its contract is a value from 0 to n-1, or 0 when n is not positive. For the four chairs, `Below(4)` returns 2, which is valid and makes chair 2 the banker. But `Below(2)` also returns 2, which is outside the range, and `Below(0)` returns 2 instead of 0. A table that receives such a value could fail through the harness's fault and not its own.

With the new code `Below` returns 2 when n is above 2, n-1 when n is 1 or 2, and 0 otherwise. So `Below(4)` is still 2 and the banker does not move, `Below(2)` becomes 1, and `Below(0)` becomes 0. I keep the fixed value here because the banker's chair is drawn through this function, and I see no reason to change which chair opens the hand.

I do not want a constant for `InRange`. Code that draws numbers until it finds an unused one would never finish if every answer were the same. Instead, `FixedChance` gets its own `std::mt19937` with the default seed, and `InRange` takes the remainder of its next value. The span is computed in 64 bits, so even the full `int32_t` range does not overflow. As the base class documents, equal bounds return `b` without touching the generator, and I swap reversed bounds, as the free helper does.

`Permutation` appends 0 to n-1 and then shuffles only the part it appended, so anything already in the vector stays in place. I write the shuffle loop by hand because the standard does not fix the order that `std::shuffle` produces, whereas it does fix the output of `std::mt19937`. The same input then gets the same wall with any standard library. For example, the first value of the default seed is 3499211612. If a permutation of 136 tiles is the first draw, the loop starts at index 135 and the remainder is 20, so tile 20 ends up in the last position. Today that position can hold any tile.

The seed passed to `Permutation` is ignored on purpose. I do not know that callers always pass a constant, and a seed taken from a clock would bring the problem back. `HandId` writes 30 equal hexadecimal characters and the NUL. The id probably has no effect on claims, but leaving it random would keep one piece of table state that differs between runs.

For the lifetime, I considered calling `Reset` on the shared table between inputs. That would rest the harness on `Reset` clearing every field that a claim check can touch, which is the kind of assumption a fuzzer should not make. Building a new table for each claim input needs no such assumption. Each table also gets its own `FixedChance`, so the generator starts at the same point every time. The price is a construction, four seated users and a deal per claim input, which slows that record kind. I accept that, because a fast run whose findings cannot be replayed is worth less.

The new function returns a `std::unique_ptr`, so the table and its users are released after each input. I keep the explicit `new` inside it and do not use `std::make_unique`. `CMainTable::GetTileSuit` and `CMainTable::GetTileFace` are overloaded, and a forwarding template cannot deduce which overload is meant, while a direct constructor call can choose by parameter type.

There is one more dependence between inputs. Constructing a `CMainTable` installs the tile callbacks, and that effect outlives the object. Today the first construction happens on the first claim input, so a table state or hand result read before it may be processed without the callbacks, and one read after it is processed with them. I build one table in `LLVMFuzzerTestOneInput` before any record is read. A function-local static does this once and also works with a driver that calls only this entry point, which `LLVMFuzzerInitialize` would not guarantee. The other record kinds already run with the callbacks once a claim has been seen, so this adds no new state for them.

Fixing the deal has a cost in coverage: until now each process probably tried claims against a different set of hands, and now all of them see one. I considered taking the deal from bytes after the claim record, which would bring the variety back in a repeatable way. That would give a meaning to bytes that the reader ignores today and is a separate decision. For now I want the behaviour that the comment already describes.

The comments have to change along with the code. The statement about one table for the whole process becomes false, and the one about repeatability belongs with the complete set of overrides. The request checks, their order, the stake parameters, the users 100 to 103 in chairs 0 to 3 and the fixed clock all stay as they are, so existing claim files still exercise the same calls.

To verify this, I would run a claim file alone, then after a few other claim files, and compare the hands and the answers of the checks, which should be equal. A table state file should likewise behave the same whether or not a claim comes before it. One point still has to be checked: whether the table reads anything else from its surroundings at the start of a hand, such as an ini file in the program's folder, because the harness does not control that.

@@ -3,7 +3,9 @@
 // record that reads must write back to the same bytes, and what the table game does with its
 // fields (tile counting, claim tests on its hand, the replay of tail draws, a win test) must
 // stay inside its arrays. A claim request that reads goes through every request check of a
-// running table, which must refuse nonsense without reaching outside its arrays.
+// running table, which must refuse nonsense without reaching outside its arrays. That table is
+// built anew for each claim input and always dealt alike, so a failing input can be replayed
+// alone.
 
 #include <climits>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/claim_request.h"
@@ -78,48 +82,74 @@
     Check(std::memcmp(again.data(), data, need) == 0);
 }
 
-// A table of this game in the banker's first turn, dealt the same way every time.
+// The chance of the claim table. Every source is answered here, because the defaults share one
+// random generator for the whole process. Together with the fixed clock below this makes a failing
+// claim input repeatable.
 class FixedChance : public CTableRandom {
 public:
-    // The same value for every bound, which together with the fixed dice and the fixed clock below
-    // makes a failing claim input repeatable.
-    int32_t Below(int32_t) override { return 2; }
+    // 2 wherever the bound allows it, else the highest value below the bound.
+    int32_t Below(int32_t n) override { return n > 2 ? 2 : n > 0 ? n - 1 : 0; }
+    // A fixed sequence and not a fixed value, so that a caller that draws until it gets a new
+    // number still comes to an end.
+    int32_t InRange(int32_t a, int32_t b) override {
+        if (a == b)
+            return b;
+        if (a > b)
+            std::swap(a, b);
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
+        return static_cast<int32_t>(a + static_cast<int64_t>(generator_() % span));
+    }
     void Dice(int32_t* d1, int32_t* d2, int32_t) override { *d1 = 3, *d2 = 4; }
+    // The seed is ignored, as it need not be the same in every run. The loop is written out
+    // because the order std::shuffle gives differs between standard libraries.
+    void Permutation(std::vector<int32_t>* out, int32_t n, int32_t) override {
+        const size_t before = out->size();
+        for (int32_t i = 0; i < n; ++i)
+            out->push_back(i);
+        int32_t* added = out->data() + before;
+        for (int32_t i = n - 1; i > 0; --i)
+            std::swap(added[i], added[InRange(0, i)]);
+    }
+    void HandId(char* text) override {
+        std::memset(text, 'a', 30);
+        text[30] = '\0';
+    }
+
+private:
+    std::mt19937 generator_;  // default seed: the same sequence for every table
 };
 
-CMainTable& RunningTable() {
-    // Built on the first claim input and kept for the whole process. Later inputs meet the same
-    // table, and nothing here resets it between them.
-    static CMainTable* table = [] {
-        auto* t = new CMainTable(-1, -1, 1, 4, 0xa0002209, 0, 3, 136, 4, 32, 0, 38, 10, 38, nullptr,
-                                 20, 0x7fffffff, 2, 400, 0, 100, 10, 100, 0x1010b086, 0x611000,
-                                 CMainTable::GetTileSuit, CMainTable::GetTileFace, MJ_IsFlower,
-                                 MJ_IsHonour, MJ_IsJoker, MJ_SubstituteDefault);
-        t->SetRandomSource(std::make_shared<FixedChance>());
-        t->SetTickSource([] { return 1000u; });
-        // Users 100 to 103 take chairs 0 to 3. Each is handed to the table before SeatUser refers
-        // to it by its id.
-        for (int32_t c = 0; c < 4; ++c) {
-            auto user = std::make_unique<CTableUser>();
-            user->nUserId = 100 + c;
-            t->AddUser(std::move(user));
-            t->SeatUser(c, 100 + c);
-        }
-        STAKE_PARAMS p;
-        p.nBaseScoreRequest = 1;
-        // The score and count limits are opened to the full int32 range, so that none of them
-        // stands in the way of the start.
-        p.nMinScore = INT32_MIN;
-        p.nMaxScore = INT32_MAX;
-        p.nMostStarts = p.nMostHands = INT32_MAX;
-        t->CheckStart(nullptr, p);
-        return t;
-    }();
-    return *table;
+// A new table of this game in the banker's first turn, dealt the same way every time. Each claim
+// input gets its own, so nothing an earlier input left in a table can reach a later one.
+std::unique_ptr<CMainTable> MakeRunningTable() {
+    std::unique_ptr<CMainTable> t(new CMainTable(
+        -1, -1, 1, 4, 0xa0002209, 0, 3, 136, 4, 32, 0, 38, 10, 38, nullptr, 20, 0x7fffffff, 2, 400,
+        0, 100, 10, 100, 0x1010b086, 0x611000, CMainTable::GetTileSuit, CMainTable::GetTileFace,
+        MJ_IsFlower, MJ_IsHonour, MJ_IsJoker, MJ_SubstituteDefault));
+    t->SetRandomSource(std::make_shared<FixedChance>());
+    t->SetTickSource([] { return 1000u; });
+    // Users 100 to 103 take chairs 0 to 3. Each is handed to the table before SeatUser refers
+    // to it by its id.
+    for (int32_t c = 0; c < 4; ++c) {
+        auto user = std::make_unique<CTableUser>();
+        user->nUserId = 100 + c;
+        t->AddUser(std::move(user));
+        t->SeatUser(c, 100 + c);
+    }
+    STAKE_PARAMS p;
+    p.nBaseScoreRequest = 1;
+    // The score and count limits are opened to the full int32 range, so that none of them
+    // stands in the way of the start.
+    p.nMinScore = INT32_MIN;
+    p.nMaxScore = INT32_MAX;
+    p.nMostStarts = p.nMostHands = INT32_MAX;
+    t->CheckStart(nullptr, p);
+    return t;
 }
 
 void UseClaim(const CLAIM_REQUEST& r) {
-    CMainTable& t = RunningTable();
+    const std::unique_ptr<CMainTable> table = MakeRunningTable();
+    CMainTable& t = *table;
     t.IsValidKongRequest(r);
     t.IsValidPeng(r);
     t.IsValidChi(r);
@@ -140,6 +170,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    // Constructing a table installs the tile callbacks, and they outlive it. One is built before
+    // the first record, so that no record depends on whether a claim input came before it.
+    static const bool installed = MakeRunningTable() != nullptr;
+    Check(installed);
     // The remainder makes every first byte useful: 4 selects the table state as 0 does, and 7 the
     // claim request. Remainder 2 has no test of its own and lands in the final else.
     const int kind = data[0] % 4;
